The titles that the QML-facing ControlFormat object must return are written out a second time, apart from the table that pins the free function's titles. The copy is thinner: it never asks the object for a dongle title or for the colour of an unknown kind, and it tries a single percentage. Please have each expected title and percentage stated once and hold for both the free functions and the object, so that a change of rule is made in one place and the two cannot drift apart. Keep the rows and the boot-device answers that are checked today.

The test AnswersForWholeRows builds a ControlFormat and asks it about a handful of rows, each with its expected answer written inline. Those answers, such as "Boot Deivce", "Unknown Deivce", kRed and kWhite, are the same ones that the TitleRule table already holds for device_title. The title rule is therefore written down twice in one program, in two styles: the table compares with a const char* through toStdString, while the object test compares with QStringLiteral.

The duplicate is also weaker than the table. The object is asked for the titles of kind 2 with id 7, kind 0 with id 42 and kind 200 with id 42. For kind 200 only the text is compared, not the colour. For kind 1 the object is asked whether the row is a boot device, but never for its title. The comment above the test says that the object must agree with the free functions row by row, and the few inline rows hardly show that.

The cause is simply that the expectations live in two places. The header documents ControlFormat as the same rules for QML, so one set of expected values should serve both ways of asking. TitleRule is already a parameterised fixture, and a second TEST_P on it receives every TitleCase without any further listing. I prefer that to comparing the object with device_title directly, because such a comparison would pass if both were wrong in the same way, whereas the table holds the exact text and colour.

I could also put the object's expectations into the existing TextAndColourPerKind body. A separate test on the same fixture is better, since a failure then says by its name whether the free function or the object is wrong. The object's methods probably just forward to the free functions, and if that ever stops being so, only the object's test fails. The existing body, including the separate alpha check, stays exactly as it is.

No present check may get lost, so the three inline rows have to become table rows. Kind 0 with id 42 expects "Deivce ID:42" in white, kind 2 with id 7 expects "Boot Deivce" in red, and kind 200 with id 42 expects "Unknown Deivce" in red. Through the table they are also put to device_title(int, qint32), which gains a second id for kind 2 and one more unknown kind. The table comment lists the unknown kinds tried, so it has to name 200 as well.

The object takes a whole UiDDev, so the new test needs row_of to turn a TitleCase into a row. The helper currently stands just before the object test, which is too late for a test that belongs to TitleRule. I move it up beside TitleCase with its body unchanged. The boot-device test further down can still call it there.

One edge case needs care: row_of casts the int straight to UiDKind, whose underlying type is quint8. A kind of -1 therefore reaches the object as 255, while device_title receives the real -1. Both values stand in the table with "Unknown Deivce" and kRed, so the expectation holds either way. For the object, the -1 and 255 cases are then the same row asked twice, which is harmless, but a comment should say so, or a reader may think that a negative kind gets through.

Take kind 1 with id 1234 as an example. Today device_title(1, 1234) is compared with "Dongle Deivce" and kWhite, and the object is never asked for that title. Afterwards the object also receives a row with kind Dongle and dev_id 1234, and must return the same text and colour. For kind 200 with id 42, today only the object's text is compared with "Unknown Deivce". Afterwards its colour must be kRed too, and the free function must give the same pair.

The percentage has the same split. PercentText compares percent_text with its table, while the object is asked only for 0.125, expecting "13%". A second TEST_P on PercentText puts each fraction of that table to the object, and the inline line becomes redundant. This relies on 0.125 being in the percentage table with "13%"; it probably is, as the natural case for rounding half away from zero, but I still have to check that before dropping the line.

What remains of the object test is the boot-device question, which has no table of its own. I considered a further column in TitleCase for it, but that would add an answer to every row, including unknown kinds for which no check states one today. The three present expectations are clear as they are: kind 2 with id 0 is a boot device, while kind 0 with id 2 and kind 1 with id 0 are not. They stay word for word, and the test gets a name that fits its narrower content, because it no longer answers for whole rows in general.

The effect is confined to the tests. The name AnswersForWholeRows disappears, so a test filter that spells it out would need updating, while the names of the existing parameterised tests stay. The position numbers of some table cases shift because the new rows stand among the old ones. No include is needed, since ControlFormat, UiDDev and UiDKind are already used here. From then on, a new title or percentage case automatically covers both the free function and the object.

@@ -21,6 +21,15 @@
   QColor color;
 };
 
+// Only kind and id are set, and the int is cast straight to UiDKind so that out-of-range kinds
+// such as 200 reach the formatter.
+ui_shell::UiDDev row_of(int kind, std::int32_t dev_id) {
+  ui_shell::UiDDev row;
+  row.kind = static_cast<ui_shell::UiDKind>(kind);
+  row.dev_id = dev_id;
+  return row;
+}
+
 class TitleRule : public testing::TestWithParam<TitleCase> {};
 
 // Besides comparing the whole colour, the alpha is checked on its own, so a title colour that is
@@ -33,11 +42,21 @@
   EXPECT_EQ(title.color.alpha(), 255);
 }
 
+// The QML-facing object is asked with a whole row and must give the same title. The row's kind has
+// one byte, so -1 arrives there as 255, which is an unknown kind as well.
+TEST_P(TitleRule, QmlObjectAnswersForWholeRow) {
+  const TitleCase& c = GetParam();
+  const ui_shell::UiDDev row = row_of(c.kind, c.dev_id);
+  ui_shell::ControlFormat format;
+  EXPECT_EQ(format.title_text(row).toStdString(), c.text);
+  EXPECT_EQ(format.title_color(row), c.color);
+}
+
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
 // Kind 0 prints the id in plain decimal, including zero, negatives and the int32 minimum. Kinds 1
-// and 2 print fixed names whatever the id. Every other kind tried (3, 255, -1) gives the red
+// and 2 print fixed names whatever the id. Every other kind tried (3, 200, 255, -1) gives the red
 // unknown title. Only kinds 0 and 1 are white.
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleRule,
@@ -45,9 +64,10 @@
                     TitleCase{0, 0, "Deivce ID:0", kWhite},
                     TitleCase{0, std::numeric_limits<std::int32_t>::min(), "Deivce ID:-2147483648", kWhite},
                     TitleCase{0, 2000000000, "Deivce ID:2000000000", kWhite},  // no thousands separator
-                    TitleCase{1, 1234, "Dongle Deivce", kWhite}, TitleCase{2, 1234, "Boot Deivce", kRed},
-                    TitleCase{3, 0, "Unknown Deivce", kRed}, TitleCase{255, 0, "Unknown Deivce", kRed},
-                    TitleCase{-1, 0, "Unknown Deivce", kRed}));
+                    TitleCase{0, 42, "Deivce ID:42", kWhite}, TitleCase{1, 1234, "Dongle Deivce", kWhite},
+                    TitleCase{2, 1234, "Boot Deivce", kRed}, TitleCase{2, 7, "Boot Deivce", kRed},
+                    TitleCase{3, 0, "Unknown Deivce", kRed}, TitleCase{200, 42, "Unknown Deivce", kRed},
+                    TitleCase{255, 0, "Unknown Deivce", kRed}, TitleCase{-1, 0, "Unknown Deivce", kRed}));
 
 struct PercentCase {
   double fraction;
@@ -58,6 +78,12 @@
 
 TEST_P(PercentText, WholePercentRoundedHalfAwayFromZero) {
   EXPECT_EQ(percent_text(GetParam().fraction).toStdString(), GetParam().text);
+}
+
+// The QML-facing object must write every fraction the same way.
+TEST_P(PercentText, QmlObjectWritesTheSame) {
+  ui_shell::ControlFormat format;
+  EXPECT_EQ(format.percent_text(GetParam().fraction).toStdString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,28 +97,13 @@
                     PercentCase{-0.004, "0%"}, PercentCase{-0.125, "-13%"}, PercentCase{0.994, "99%"},
                     PercentCase{123456.0, "12345600%"}));
 
-// Only kind and id are set, and the int is cast straight to UiDKind so that out-of-range kinds
-// such as 200 reach the formatter.
-ui_shell::UiDDev row_of(int kind, std::int32_t dev_id) {
-  ui_shell::UiDDev row;
-  row.kind = static_cast<ui_shell::UiDKind>(kind);
-  row.dev_id = dev_id;
-  return row;
-}
-
-// The QML-facing object must agree with the free functions row by row. Whether a row is a boot
-// device depends on the kind alone: kind 2 with id 0 is one, kind 0 with id 2 is not.
-TEST(ControlFormatObject, AnswersForWholeRows) {
+// Whether a row is a boot device depends on the kind alone: kind 2 with id 0 is one, kind 0 with
+// id 2 is not.
+TEST(ControlFormatObject, BootDeviceFollowsKindAlone) {
   ui_shell::ControlFormat format;
-  EXPECT_EQ(format.title_text(row_of(2, 7)), QStringLiteral("Boot Deivce"));
-  EXPECT_EQ(format.title_color(row_of(2, 7)), kRed);
-  EXPECT_EQ(format.title_text(row_of(0, 42)), QStringLiteral("Deivce ID:42"));
-  EXPECT_EQ(format.title_color(row_of(0, 42)), kWhite);
-  EXPECT_EQ(format.title_text(row_of(200, 42)), QStringLiteral("Unknown Deivce"));
   EXPECT_TRUE(format.is_boot_device(row_of(2, 0)));
   EXPECT_FALSE(format.is_boot_device(row_of(0, 2)));
   EXPECT_FALSE(format.is_boot_device(row_of(1, 0)));
-  EXPECT_EQ(format.percent_text(0.125), QStringLiteral("13%"));
 }
 
 }  // namespace
